For networks held as an arc block or a transition table, `dump_network` gives little beyond sizes. An arc block shows its length and start offset, and a table shows two counts. When a comparison of such a network fails, the dump rarely says what differs.

Let a developer set the environment variable `FST_DUMP_DETAIL` to `1` to get more in the dump: the network's arc labels, the bytes of an arc block, and a table's labels and special columns. Without that setting the dump must stay exactly as it is, because tests compare its text literally.

For a network stored as an arc block, `dump_network` prints one line with `block_length` and the start offset. For a transition table it prints one line with `state_count` and `transition_count`. Above those lines come the labels and the sigma, but never `arc_labels`, which is the list a compacted network keeps from its file with EPSILON included. Two blocks of equal length and equal start offset but with different bytes therefore produce the same storage line.

The simplest answer would be to print the extra material always. I rule that out because the tests compare the text of `dump_network` literally, so any new default line would break expectations that are correct today. A second parameter or a new public function would need a declaration elsewhere and a change in each test being debugged. An environment variable needs neither: someone chasing a failure sets it for one run, and the extra lines appear in the text that the failing comparison already prints.

I make the switch strict: only the value `1` turns the detail on. Unset, empty, `0` and anything else leave it off, so nobody has to wonder whether `0` means on. The variable is read on each call to `dump_network` and is not kept in a static, so a test can set it, take a dump, clear it and take another dump in the same process.

The detail goes into the returned string and not to the standard error stream. That way a comparison of two dumped networks also compares their bytes and arc labels while the variable is set. The price is that literal expectations written for the short form stop matching in such a run. That is acceptable for something a developer turns on deliberately, but it is a surprise worth stating, so the comment at the top of the source says it.

For the block I print hexadecimal bytes, sixteen to a line, each line led by the offset of its first byte. The offset is decimal because the existing line gives the start offset in decimal, and the two should be easy to match. Take a block of 18 bytes that starts at 1. Today the dump ends with `block: 18 bytes, start at 1`, and with the variable unset it still does. With the variable set to `1`, two indented lines follow: one led by `0:` with sixteen bytes and one led by `16:` with the last two. A three-byte block holding 2, 97 and 255 gives the single line `0: 02 61 ff` after its indent. I don't try to decode the bytes into states, since a dump that interprets the block could repeat the very mistake being looked for.

The arc labels get their own line after the sigma, in the same form as the two alphabets above it, with `none` for a null pointer. Consider a network whose `labels` are `a b c` and whose `arc_labels` are the epsilon label and `a`. Today only `labels: a b c` reflects this. With the detail on, `arc labels: 0 a` appears as well. The line is printed for every storage form, so a standard network normally shows `none` there, and an unexpected list would stand out.

For a table I print its own alphabet in file order and the epsilon, other and final-arc columns. The alphabet pointer is checked and prints as `none` when it is null, as the other alphabets do. I leave out the raw arrays: their layout depends on `form_flags`, and labels and columns are the parts that can be read without that knowledge. The existing `table:` line with its two counts stays first.

A test should pin down both sides. With the variable unset or set to `0`, the text of a block network must equal today's text. With it set to `1`, a block longer than sixteen bytes should show the line break and the second offset, a block of exactly sixteen bytes should give one line and no blank one, and an empty block should add no byte lines. A table network should show its labels and columns. Such a test has to restore the variable afterwards so that other literal comparisons in the same process are not affected.

@@ -1,4 +1,8 @@
 // Test support: text dumps of networks.
+//
+// With the environment variable FST_DUMP_DETAIL set to 1, dump_network also shows the arc labels,
+// the bytes of an arc block, and the labels and special columns of a transition table. This is for
+// looking into a failure: texts expected of the short form do not match while it is set.
 #include "lemmatizer_library/engine/testing/network_dump.h"
 
 #include <cstdio>
@@ -17,6 +21,45 @@
     "visit_marks_dirty", "names_matter",  "shared_arc_lists", "has_arc_user_pointer",
     "closed_sigma",      "start_final",   "tabular",          "compacted",
 };
+
+constexpr std::int32_t kBytesPerLine = 16;
+
+// Read at every call, so that a test can switch the detail on and off.
+bool detail_wanted() {
+  const char* value = std::getenv("FST_DUMP_DETAIL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The bytes in hexadecimal, each line led by the decimal offset of its first byte, giving e.g.
+// "  16: 02 61 ff". No bytes give no line.
+std::string byte_lines(const std::uint8_t* bytes, std::int32_t length) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (i % kBytesPerLine == 0) text += "  " + std::to_string(i) + ":";
+    text += " ";
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+    if ((i + 1) % kBytesPerLine == 0 || i + 1 == length) text += "\n";
+  }
+  return text;
+}
+
+// The table's own labels in file order, then its special columns. The arrays are not shown.
+std::string table_lines(const NTT_TABLE* table) {
+  std::string text = "table labels:";
+  if (table->alphabet == nullptr) {
+    text += " none";
+  } else {
+    for (std::int32_t i = 0; i < table->alphabet->count; ++i) {
+      text += " " + label_text(table->alphabet->ids[i]);
+    }
+  }
+  text += "\ntable columns: epsilon " + std::to_string(table->epsilon_column) + ", other " +
+          std::to_string(table->other_column) + ", final arc " +
+          std::to_string(table->final_arc_column) + "\n";
+  return text;
+}
 
 // States are numbered in a first pass so an arc can name a destination that comes later in the
 // list; a destination not in the list prints as "s?".
@@ -91,6 +134,11 @@
   // A null alphabet prints as "none".
   text += "labels: " + (network->labels ? alphabet_text(network->labels) : "none") + "\n";
   text += "sigma: " + (network->sigma ? alphabet_text(network->sigma) : "none") + "\n";
+  const bool detail = detail_wanted();
+  if (detail) {
+    text += "arc labels: " + (network->arc_labels ? alphabet_text(network->arc_labels) : "none") +
+            "\n";
+  }
   // Only networks stored as state cells list their states; any other storage value adds no line.
   switch (network->arc_storage) {
     case kStateCells:
@@ -99,10 +147,12 @@
     case kArcBlock:
       text += "block: " + std::to_string(network->block_length) + " bytes, start at " +
               std::to_string(network->start.position - network->states.block) + "\n";
+      if (detail) text += byte_lines(network->states.block, network->block_length);
       break;
     case kTransitionTable:
       text += "table: " + std::to_string(network->states.table->state_count) + " states, " +
               std::to_string(network->states.table->transition_count) + " transitions\n";
+      if (detail) text += table_lines(network->states.table);
       break;
   }
   return text;
